Some launcher tests need a different flash chip id, or need something written to the device before the menu opens. Today they start the session by hand, so they skip the title check that the shared start makes. The files behind a 1 MB flash window are also tested from one side only: the test expects an empty list, which a launcher that lists nothing on such a chip would also show. Let a test choose the chip and its own preparation through the shared start, and cover an area that ends exactly with the 1 MB window, as well as a firmware row next to an unreachable area.

OpenLauncher is the shared way into the launcher. It builds a MenuSession with the 16 MB chip id, calls Prepare on the started device, opens the menu, presses Select and checks that the title at (20, 8) reads "LAUNCHER". A test can only hand it a DeviceSetup. The chip id is fixed inside the function, and Prepare receives the device and nothing else, so it is probably a hook that derived fixtures override.

Three tests do not fit that signature and repeat the sequence themselves. FirmwareRowsTakeTheirPlacesAmongThe100 needs a vector table in flash before the menu opens. SkipsAnAreaBeyondTheConfiguredFlashWindowThoughTheChipHoldsIt needs a 1 MB chip id. AChosenFirmwareRowStartsThroughTheSystemReset has to place a small program and register its stop address. Each of them calls Open and Click directly, and none of them checks the title. If the main list's first entry changed, they would fail later with a less direct message about rows or stop reasons.

The more important weakness is in the 1 MB test. It puts three files at Area, 0x90100000, which is the first byte after a 1 MB window that begins at 0x90000000, and it expects "(EMPTY)". That is the right expectation, but it does not say much by itself. A launcher that dropped every file as soon as the probe reported the smaller chip would pass as well. The test needs a counterpart in which the same files, on the same chip id, lie inside the window and are listed.

For the shared start I add an optional second parameter to OpenLauncher, a small struct with the chip id and a callable that receives the device. The id defaults to the 16 MB one and the callable defaults to empty, so a call with only a DeviceSetup does what it does today. I prefer a struct to two more defaulted parameters because two tests need the id alone, two need the preparation alone, and one new test needs both. With designated initialisers each call names what it sets. The test support header already uses a requires clause, so the program is built as C++20 and this syntax is available.

The struct stands at namespace scope and not inside the fixture. Its members have default initialisers, and a default argument of {} for a nested struct of that kind is rejected by common compilers while the enclosing class is still incomplete. Placing it just before the class avoids the problem.

I considered a derived fixture with its own Prepare for each of these tests. That would be heavier than the tests themselves, and it would do nothing for the chip id, which is needed before Prepare runs because the MenuSession constructor takes it. I keep Prepare for fixtures that use it and run the test's own step right after it. Both therefore write to a device that has gone through the stock start-up, and both finish before Open. The comment on the order has to mention the second step.

A new place for the area is needed too. SetupWith fills the flash with 0xFF up to Area and points row 0 at Area, so an area inside the first megabyte cannot be described with it. I give it a trailing address parameter that defaults to Area and use it for both the fill and the row. For the default, the fill is still Area - ExternalFlashBase, which is 0x100000 bytes, and the row still says 0x90100000. If a test passed 0x900FFFA0 with an image of 0x60 bytes, the fill would be 0xFFFA0 bytes and the image's last byte would be at 0x900FFFFF. A test that fills row 0 itself still keeps its own row.

The counterpart test computes its address as Area minus the image size, which puts the area's last byte on the last byte of the 1 MB window. That is the tightest position that should still be accepted, so it also guards against an off-by-one at the end of the window. The entries must be f000.elf, f001.elf and f002.elf, in that order. With the same image at Area, the neighbouring test still expects "(EMPTY)", so the pair shows that the position decides and not the chip id.

One detail is the row's claimed size, which stays 0x00F00000 and therefore reaches far past the 1 MB window in this test. The launcher probably limits the walk by the window and does not refuse the row, since the tests for damaged chains rely on rows that claim more than the chip holds. The contents of NumberedFiles are four bytes each and contents are 4-byte aligned in the image, so the image size is a multiple of four and the first record stays word-aligned.

The second new case uses both options together. A firmware row at 0x08020000 has its table in internal flash, so the size of the external chip should not affect it. With the three files at Area, out of reach of the 1 MB window, the list must hold the one firmware row and nothing else. This separates skipping an unreachable area from giving up on the whole list.

Moving the hand-built tests onto the helper has one trap. A failed ASSERT inside OpenLauncher returns from OpenLauncher and not from the test, whereas the direct ASSERT_TRUE on Click ends the test at once. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the tests still stop at a failed start. In the firmware start test this matters most, because it goes on to queue a key press and continue the device with a large budget.

The stop address in that test is known once the program is placed, so its registration moves into the preparation together with the program. The reference to the device is then taken from the session after OpenLauncher returns. The 1 MB id becomes a constant beside the other chip id, since three tests now use it, and its name states the size because that is what these tests depend on. The existing expectations on entries, rows, stop reason, vector table address and marker stay as they are.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t Area = 0x90100000;  // file system row 1
 constexpr std::uint32_t ChipSize = 0x1000000;
 constexpr std::array<std::uint8_t, 3> Winbond16MB = {0xEF, 0x40, 0x18};
+constexpr std::array<std::uint8_t, 3> OneMegabyteChip = {0xC2, 0x25, 0x34};
 constexpr unsigned Rows = 17;
 
 unsigned RowY(unsigned row) { return 26 + 12 * row; }
@@ -27,14 +28,14 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Erased bytes fill the chip up to the area, so that its first byte is mapped at Area. Row 0 is
-// pointed at the area only when the test left that row unset; a test that fills it keeps its own.
-DeviceSetup SetupWith(const FileSystemImage& area, MenuConfigRows rows = {}) {
+// Erased bytes fill the chip up to the area, so that its first byte is mapped at `address`. Row 0
+// is pointed there only when the test left that row unset; a test that fills it keeps its own.
+DeviceSetup SetupWith(const FileSystemImage& area, MenuConfigRows rows = {}, std::uint32_t address = Area) {
     DeviceSetup setup;
     setup.external_flash_size = ChipSize;
-    setup.external_flash.assign(Area - ExternalFlashBase, 0xFF);
+    setup.external_flash.assign(address - ExternalFlashBase, 0xFF);
     setup.external_flash.insert(setup.external_flash.end(), area.bytes.begin(), area.bytes.end());
-    if (!rows.FileSystems[0]) rows.FileSystems[0] = FileSystemRow{Area, 0x00F00000};
+    if (!rows.FileSystems[0]) rows.FileSystems[0] = FileSystemRow{address, 0x00F00000};
     setup.rows = rows;
     return setup;
 }
@@ -58,14 +59,21 @@
     device.WriteBytes(at, table);
 }
 
+// What a test may choose about the start, besides the flash contents and the rows.
+struct LauncherOptions {
+    std::array<std::uint8_t, 3> jedec_id = Winbond16MB;  // the chip the probe sees
+    std::function<void(Device&)> prepare{};              // the test's own step before the menu opens
+};
+
 class Launcher : public testing::Test {
 protected:
-    // The order matters: the session's constructor runs the stock start-up, Prepare then writes to
-    // the started device, and only after that does the menu open. One Select is enough because
-    // LAUNCHER is the main list's first entry.
-    void OpenLauncher(const DeviceSetup& setup) {
-        session_ = std::make_unique<MenuSession>(setup, Winbond16MB);
+    // The order matters: the session's constructor runs the stock start-up, Prepare and then the
+    // test's own step write to the started device, and only after that does the menu open. One
+    // Select is enough because LAUNCHER is the main list's first entry.
+    void OpenLauncher(const DeviceSetup& setup, const LauncherOptions& options = {}) {
+        session_ = std::make_unique<MenuSession>(setup, options.jedec_id);
         Prepare(session_->Model());
+        if (options.prepare) options.prepare(session_->Model());
         session_->Open();
         ASSERT_TRUE(session_->Click(KeySelect));
         ASSERT_EQ(session_->Read(20, 8, 8), "LAUNCHER");
@@ -145,10 +153,9 @@
     // Four firmware rows and 96 files make 100, so the last file listed is f095 although the area
     // holds f000 to f099. The four rows share one table, and each is still listed.
     for (unsigned i = 0; i < 4; ++i) rows.Firmwares[i] = FirmwareRow{0x08020000, "FW " + std::to_string(i + 1)};
-    session_ = std::make_unique<MenuSession>(SetupWith(BuildFileSystemImage(NumberedFiles(100)), rows), Winbond16MB);
-    WriteVectorTable(session_->Model(), 0x08020000, 0x20020000, 0x08020101);
-    session_->Open();
-    ASSERT_TRUE(session_->Click(KeySelect));
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher(
+        SetupWith(BuildFileSystemImage(NumberedFiles(100)), rows),
+        {.prepare = [](Device& device) { WriteVectorTable(device, 0x08020000, 0x20020000, 0x08020101); }}));
     EXPECT_EQ(Entries().front(), "FW 1");
     ASSERT_TRUE(session_->Click(KeyUp));
     EXPECT_EQ(session_->Read(8, RowY(Rows - 1), 10), "> f095.elf");
@@ -184,14 +191,32 @@
 
 TEST_F(Launcher, SkipsAnAreaBeyondTheConfiguredFlashWindowThoughTheChipHoldsIt) {
     // The probe takes the chip for 1 MB: a read of the area would be a bus error.
-    constexpr std::array<std::uint8_t, 3> Macronix1MB = {0xC2, 0x25, 0x34};
     // The area begins 0x100000 bytes into the flash, the first byte after a 1 MB window. The setup
     // still gives the chip 16 MB, so the three files are present and only the probed size keeps
     // them out.
-    session_ = std::make_unique<MenuSession>(SetupWith(BuildFileSystemImage(NumberedFiles(3))), Macronix1MB);
-    session_->Open();
-    ASSERT_TRUE(session_->Click(KeySelect));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLauncher(SetupWith(BuildFileSystemImage(NumberedFiles(3))), {.jedec_id = OneMegabyteChip}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"(EMPTY)"});
+}
+
+TEST_F(Launcher, ListsAnAreaThatEndsOnTheLastByteOfASmallerFlashWindow) {
+    // The counterpart of the case above, with the same files and the same probed size. The area's
+    // last byte is the one before Area, which is the last of the 1 MB window.
+    const FileSystemImage area = BuildFileSystemImage(NumberedFiles(3));
+    const std::uint32_t address = Area - static_cast<std::uint32_t>(area.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher(SetupWith(area, {}, address), {.jedec_id = OneMegabyteChip}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f000.elf", "f001.elf", "f002.elf"}));
+}
+
+TEST_F(Launcher, KeepsAFirmwareRowWhenTheAreaIsBeyondTheFlashWindow) {
+    // The row's table is in internal flash, which the size of the external chip does not limit.
+    MenuConfigRows rows;
+    rows.Firmwares[0] = FirmwareRow{0x08020000, "INTERNAL"};
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher(
+        SetupWith(BuildFileSystemImage(NumberedFiles(3)), rows),
+        {.jedec_id = OneMegabyteChip,
+         .prepare = [](Device& device) { WriteVectorTable(device, 0x08020000, 0x20020000, 0x08020101); }}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"INTERNAL"});
 }
 
 // --- The list: scrolling, wrap, cuts ---
@@ -270,14 +295,14 @@
 TEST_F(Launcher, AChosenFirmwareRowStartsThroughTheSystemReset) {
     MenuConfigRows rows;
     rows.Firmwares[0] = FirmwareRow{0x08020000, "TINY"};
-    session_ = std::make_unique<MenuSession>(SetupWith(BuildFileSystemImage({}), rows), Winbond16MB);
+    // The program has to be in flash before the launcher lists its rows, or this row would have no
+    // vector table to pass with.
+    const auto place_program = [](Device& started) {
+        const TinyProgram program = PlaceTinyProgram(started, 0x08020000, 0x20020000);
+        started.AddStopAddress(program.done);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher(SetupWith(BuildFileSystemImage({}), rows), {.prepare = place_program}));
     Device& device = session_->Model();
-    // The program has to be in flash before the launcher lists its rows, or this row would have no
-    // vector table to pass with. The session is therefore built here and not by OpenLauncher.
-    const TinyProgram program = PlaceTinyProgram(device, 0x08020000, 0x20020000);
-    device.AddStopAddress(program.done);
-    session_->Open();
-    ASSERT_TRUE(session_->Click(KeySelect));
     device.Keys().Click(KeySelect);
 
     EXPECT_EQ(device.Continue(StockRun::MenuBudget).stop, RunResult::Stop::StopAddress);
